The compression benchmarks run on three inputs: log text, random bytes and zeros. Random bytes and zeros are extremes, so log text is the one realistic case. Nothing shows how the two methods or libbz2 behave on binary records with padded fields, on a scanned black-and-white page, or on long repetitions without byte runs. Please cover these three kinds of data in the packing and unpacking benchmarks for both the container and libbz2, at the same 1 MiB size. Those runs should also state their kind of data in words, because the bare number is hard to read. Existing run names must keep their meaning.

The benchmark picks its input through the first benchmark argument, a value of `Kind`, and there are three of these: `TEXT`, `RANDOM` and `ZERO`. Random bytes leave a compressor nothing to find, and zeros are the easiest input there is. That leaves log text as the only input from which anyone can judge how the container does on real data.

This matters most for method 3, which uses the run-length coder alone. That coder needs three equal bytes to start a run. Random bytes almost never provide them, a block of zeros consists of nothing else, and log text probably has few. The useful middle, where runs and literals alternate, is missing. Fixed-width binary records and scanned pages both belong there, and they are the sort of data for which someone would consider the cheap method.

Method 2 has a different gap. It sorts the rotations of each 65,536-byte block, and the cost of such a sort usually depends on how long two rotations agree before they differ. Zeros are one special case of this, because all rotations are equal. A passage that repeats with a long period is another: many groups of rotations agree over long stretches, and yet the data has hardly any byte runs. The run-length coder alone should gain almost nothing there, while the sort brings equal contexts together, so the two methods should separate clearly.

I therefore add three kinds: `RECORDS`, `PAGE` and `REPEATS`. They go behind `ZERO` in the enum because the numeric value becomes part of the run name. `BM_Compress/0/2` has to stay log text with method 2, and `BM_Bz2Compress/2` has to stay zeros, otherwise saved results would be compared with the wrong data. With the new values at the end, 0, 1 and 2 keep their meaning and 3, 4 and 5 are new.

A record is 32 bytes long: a 4-byte sequence number, a 4-byte time that moves forward by less than 50 per record, a 2-byte type, a 2-byte flag, a 4-byte value below 1000 and a 16-byte name padded with zeros. `AppendNumber` writes the numbers low byte first, so the bytes do not depend on the host. Record 300, for example, starts with 2C 01 00 00. A name field holding "lamp" is 4 letters followed by 12 zero bytes, and since the longest name has 6 letters, every name field ends in at least 10 zeros. These are short runs between literals, as in many fixed-width formats.

The page has rows of 256 bytes with one bit per pixel and white as 0. Out of every 32 rows, 24 carry strokes and 8 are blank, with 32 bytes of margin on each side. The strokes are redrawn on every fourth row, so neighbouring rows are equal, as they roughly are in a real scan. Row 0 starts a line of print and gets strokes in about a third of its 192 inner bytes. Row 24 gives a remainder of 24, which is not below 24, so the inner bytes are set back to zero and stay so through row 31. Runs within a row and equality between rows are therefore both present.

`REPEATS` draws 1000 random bytes and then always copies the byte 1000 positions back, so byte 1000 equals byte 0. One full block holds 65 complete copies and 536 bytes of the next. I choose random bytes for the passage because repeated text would mix two effects: its own redundancy and the repetition. A period of 1000 is also far below the block length, so the repetition lies within reach of a sort that sees one block at a time.

All three kinds must come out at exactly `s_sizetInput`, which is 1048576 bytes, because throughput and ratio are compared across kinds. The 32-byte record fits 32768 times and the 256-byte row fits 4096 times, so loops that run until the size is reached stop exactly on it. The repeat generator adds one byte at a time and cannot overshoot. None of them needs a cut at the end. Where a generator draws random numbers, it uses its own `std::mt19937` seeded with 1, so the container and libbz2 still work on the same bytes within one build.

There is a trap in `Input`. It tests for `RANDOM` and `ZERO` and treats anything else as text. If I only registered argument 3 today, the run would succeed and quietly measure log text under a new number. With the new tests, argument 3 returns the records, 4 the page and 5 the repeated passage, while 0 still falls through to the log text. The comment above the enum describes the old rule and has to change along with it.

I keep each generator in a function of its own instead of adding three more bodies to `Input`. The records and the page each have a layout that needs a comment, and `Input` stays readable if it only chooses between them. Reading sample files from disk would be more realistic, but the benchmark would then depend on files beside it, and its results on which files those are.

With six numbers in use, a name such as `BM_Decompress/4/3` says little. I give each run that takes a kind a label through `SetLabel`, so the word appears next to the figures. Turning the arguments themselves into names would change the run names, which I want to avoid. `KindName` indexes a table in the order of `Kind`. That is safe because the registrations pass only values of the enum, and the comment states that the order has to match.

For the container, the registrations list the kinds explicitly and cross them with methods 2 and 3, so packing and unpacking have twelve runs each instead of six. The libbz2 benchmarks chain one `Arg` per kind, and with six of them the line becomes long. `DenseRange(TEXT, REPEATS)` gives the same consecutive arguments, 0 to 5, and thus the same names for the first three. It relies on the enum having no gaps, which holds as long as it has no explicit values.

The price is a longer full run, since the benchmarks that take a kind have twice as many cases. I accept this because the library can filter runs by name, and anyone interested in a single kind can select it that way. How long the repeated passage takes with method 2 still has to be measured. If it turns out slow, that is what this input is meant to show.

The correctness check needs nothing extra. `BM_Decompress` already skips with an error if the round trip changes the data, and that check now also runs on the new kinds with both methods. The inputs themselves are worth checking once: each kind should be 1048576 bytes long, and kinds 0 to 2 should give the same bytes as before. I would also look at the output to confirm that the label matches the number in each run name.

@@ -1,4 +1,5 @@
-// The compression container on 1 MiB of log text, random bytes and zeros,
+// The compression container on 1 MiB of log text, random bytes, zeros,
+// binary records, a black-and-white page and a repeated passage,
 // both ways and with both methods, against libbz2 at its fastest level
 // (BZ2_bzBuffToBuffCompress, 100k blocks) and against memcpy as the ceiling
 // of unpacking.
@@ -15,23 +16,100 @@
 namespace
 {
 // Generates a 1 MiB input of the requested kind, packs it and reports throughput, plus the ratio
-// of input size to packed size where packing is timed. The generator has a fixed seed, so within
-// one build the container and libbz2 work on the same bytes. The unpacking benchmarks pack once
+// of input size to packed size where packing is timed. A label names the kind of input. Random
+// numbers always come from a fixed seed, so within one build the container and libbz2 work on the
+// same bytes. The unpacking benchmarks pack once
 // before their timed loop. The container's one also compares its output with the input once the
 // loop is over.
 constexpr size_t s_sizetInput = 1 << 20;
 
-// The values travel as the first benchmark argument and come back through range(0). Input tests
-// for RANDOM and ZERO and treats anything else as text.
+// The values travel as the first benchmark argument and come back through range(0). They are part
+// of the run names, so a new kind goes to the end. Input tests for every kind but TEXT and treats
+// anything else as text.
 enum Kind
 {
     TEXT,
     RANDOM,
-    ZERO
+    ZERO,
+    RECORDS,
+    PAGE,
+    REPEATS
 };
 
-// Log lines as the services write them: time, thread, level and a message
-// from a small vocabulary with numbers.
+// Appends the low bytes of a number, lowest first, whatever the byte order of the host.
+void AppendNumber(std::vector<uint8_t>& a_vOutput, uint32_t a_u32Value, int a_iBytes)
+{
+    for (int i = 0; i < a_iBytes; ++i)
+    {
+        a_vOutput.push_back(static_cast<uint8_t>(a_u32Value >> (8 * i)));
+    }
+}
+
+// Binary records of 32 bytes: sequence number, time, type, flag, value and a name padded with
+// zeros to 16 bytes. Short runs alternate with literals. 32768 records fill the input exactly.
+std::vector<uint8_t> RecordInput()
+{
+    static const char* const s_aszNames[] = {"feeder", "cover", "lamp",   "tray",
+                                             "sensor", "motor", "roller", "panel"};
+    std::vector<uint8_t> v;
+    std::mt19937 mt(1);
+    uint32_t u32Time = 1000000;
+    for (uint32_t u32 = 0; v.size() < s_sizetInput; ++u32)
+    {
+        u32Time += static_cast<uint32_t>(mt() % 50);
+        AppendNumber(v, u32, 4);
+        AppendNumber(v, u32Time, 4);
+        AppendNumber(v, static_cast<uint32_t>(mt() % 6), 2);
+        AppendNumber(v, mt() % 4 ? 0 : 1, 2);
+        AppendNumber(v, static_cast<uint32_t>(mt() % 1000), 4);
+        char szName[16] = {};
+        std::snprintf(szName, sizeof(szName), "%s", s_aszNames[mt() % 8]);
+        v.insert(v.end(), szName, szName + sizeof(szName));
+    }
+    return v;
+}
+
+// A scanned page with one bit per pixel and white as 0: 4096 rows of 256 bytes, with a margin of
+// 32 bytes on each side. Of every 32 rows 24 carry strokes and 8 are blank.
+std::vector<uint8_t> PageInput()
+{
+    constexpr size_t sizetRow = 256;
+    constexpr size_t sizetMargin = 32;
+    std::vector<uint8_t> v;
+    std::vector<uint8_t> vRow(sizetRow, 0);
+    std::mt19937 mt(1);
+    for (size_t sizetY = 0; v.size() < s_sizetInput; ++sizetY)
+    {
+        // Redrawn on every fourth row only, so that neighbouring rows are alike as in a scan.
+        if (sizetY % 4 == 0)
+        {
+            const bool bPrint = sizetY % 32 < 24;
+            for (size_t i = sizetMargin; i < sizetRow - sizetMargin; ++i)
+            {
+                vRow[i] = static_cast<uint8_t>(bPrint && mt() % 3 == 0 ? 0xFF << (mt() % 8) : 0);
+            }
+        }
+        v.insert(v.end(), vRow.begin(), vRow.end());
+    }
+    return v;
+}
+
+// The same 1000 random bytes over and over: hardly a run for the run-length coder, but rotations
+// that agree over long stretches for the sort.
+std::vector<uint8_t> RepeatInput()
+{
+    constexpr size_t sizetPassage = 1000;
+    std::vector<uint8_t> v;
+    std::mt19937 mt(1);
+    while (v.size() < s_sizetInput)
+    {
+        v.push_back(v.size() < sizetPassage ? static_cast<uint8_t>(mt()) : v[v.size() - sizetPassage]);
+    }
+    return v;
+}
+
+// The input of one kind. Text is log lines as the services write them: time, thread, level and a
+// message from a small vocabulary with numbers.
 std::vector<uint8_t> Input(int64_t a_i64Kind)
 {
     std::vector<uint8_t> v;
@@ -48,6 +126,18 @@
     if (a_i64Kind == ZERO)
     {
         return std::vector<uint8_t>(s_sizetInput, 0);
+    }
+    if (a_i64Kind == RECORDS)
+    {
+        return RecordInput();
+    }
+    if (a_i64Kind == PAGE)
+    {
+        return PageInput();
+    }
+    if (a_i64Kind == REPEATS)
+    {
+        return RepeatInput();
     }
     static const char* const s_aszWords[] = {"scanner", "ready",   "page",  "feeder", "paper", "jam",     "cover",
                                              "open",    "status",  "retry", "after",  "ms",    "device",  "service",
@@ -77,6 +167,13 @@
     return v;
 }
 
+// The label of a run, since its name carries the kind only as a number. Same order as Kind.
+const char* KindName(int64_t a_i64Kind)
+{
+    static const char* const s_aszKinds[] = {"text", "random", "zero", "records", "page", "repeats"};
+    return s_aszKinds[a_i64Kind];
+}
+
 // The container keeps the size of the worst-case bound, so the packed data is its first u32Length
 // bytes, not vContainer.size().
 struct Compressed
@@ -115,9 +212,12 @@
     // Above 1 means that the data shrank: 1048576 bytes packed into 262144 give 4.
     a_state.counters["ratio"] = static_cast<double>(v.size()) / compressed.u32Length;
     a_state.SetBytesProcessed(a_state.iterations() * static_cast<int64_t>(v.size()));
-}
-// Three kinds times two methods make six runs.
-BENCHMARK(BM_Compress)->ArgsProduct({{TEXT, RANDOM, ZERO}, {2, 3}})->Unit(benchmark::kMillisecond);
+    a_state.SetLabel(KindName(a_state.range(0)));
+}
+// Six kinds times two methods make twelve runs.
+BENCHMARK(BM_Compress)
+    ->ArgsProduct({{TEXT, RANDOM, ZERO, RECORDS, PAGE, REPEATS}, {2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decompress(benchmark::State& a_state)
 {
@@ -142,8 +242,11 @@
         a_state.SkipWithError("the round trip changed the data");
     }
     a_state.SetBytesProcessed(a_state.iterations() * static_cast<int64_t>(v.size()));
-}
-BENCHMARK(BM_Decompress)->ArgsProduct({{TEXT, RANDOM, ZERO}, {2, 3}})->Unit(benchmark::kMillisecond);
+    a_state.SetLabel(KindName(a_state.range(0)));
+}
+BENCHMARK(BM_Decompress)
+    ->ArgsProduct({{TEXT, RANDOM, ZERO, RECORDS, PAGE, REPEATS}, {2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Bz2Compress(benchmark::State& a_state)
 {
@@ -163,8 +266,10 @@
     }
     a_state.counters["ratio"] = static_cast<double>(v.size()) / uiOut;
     a_state.SetBytesProcessed(a_state.iterations() * static_cast<int64_t>(v.size()));
-}
-BENCHMARK(BM_Bz2Compress)->Arg(TEXT)->Arg(RANDOM)->Arg(ZERO)->Unit(benchmark::kMillisecond);
+    a_state.SetLabel(KindName(a_state.range(0)));
+}
+// Every kind from the first to the last.
+BENCHMARK(BM_Bz2Compress)->DenseRange(TEXT, REPEATS)->Unit(benchmark::kMillisecond);
 
 void BM_Bz2Decompress(benchmark::State& a_state)
 {
@@ -183,8 +288,9 @@
         benchmark::DoNotOptimize(uiOut);
     }
     a_state.SetBytesProcessed(a_state.iterations() * static_cast<int64_t>(v.size()));
-}
-BENCHMARK(BM_Bz2Decompress)->Arg(TEXT)->Arg(RANDOM)->Arg(ZERO)->Unit(benchmark::kMillisecond);
+    a_state.SetLabel(KindName(a_state.range(0)));
+}
+BENCHMARK(BM_Bz2Decompress)->DenseRange(TEXT, REPEATS)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& a_state)
 {
